When loading a document is cut short by something other than its text, the DOM gives a wrong account of it. If reading the file fails partway, the part that arrived is treated as the complete file, so the caller gets a misleading syntax error, or possibly a wrong document. If load or loadXML ends in an exception such as running out of memory, get_parseError still describes an earlier load, or reports no error, and parsed nodes can leak. Partial reads should count as unreadable files. Loads ended by an exception should record a matching code and reason, with their HRESULT unchanged, and free what was parsed.

The DOM's contract for load is that on failure get_parseError says why. Two kinds of failure escape that today, and neither has anything to do with the XML text. One is a read error in the middle of a file, and the other is an exception raised while load or loadXML is running. In both cases the caller receives an answer, but the answer is about the wrong thing.

The read error is lost in readFile. It copies the file with content << in.rdbuf() and afterwards tests in.bad(). That operator works on the stream buffer directly, so an exception raised while extracting characters is caught by the inserting stream and noted there. The state of in does not change. The test therefore looks at the wrong stream, and readFile returns true with whatever had arrived before the error.

Suppose a regular file opens normally and the device then reports an I/O error after some of its bytes have been delivered. Under the present lines, bytes receives just those first bytes and the function reports success. The parser then most likely complains about an element that is never closed, at a line where the stored file is perfectly fine. If the very first read fails, the result looks the same as an empty file. Under the new lines readFile returns false and leaves bytes alone, and load should then record the same problem that it already uses for a file it cannot find or read.

Testing content.fail() instead of in.bad() is tempting, but it is wrong. Inserting from an empty buffer also sets failbit, so a legitimate zero-length file would become indistinguishable from an unreadable one. posixio::readAll already promises exactly what is needed: it reads to the end and returns false on a read error. I call it on a descriptor from ::open, after the same regular-file check as before. Because appending to the string can throw, the descriptor needs an owner that closes it on every way out, and a very small struct is enough for that. An empty file still gives true and empty bytes.

This also changes how running out of memory during the read is seen. The stream operator probably swallows a std::bad_alloc from the growing string buffer in the same way as a read error, which again leaves a shortened text. With readAll filling a plain std::string, I expect the allocation failure to propagate to guarded and become E_OUTOFMEMORY. That in turn makes the second gap more important.

The second gap is that guarded turns an exception into an HRESULT and knows nothing about problem_. Take a document whose load was given an empty variant, so it recorded kBadSource with the reason "no file was named to load". If loadXML is then called on it and memory runs out before replaceContent resets problem_, the call returns E_OUTOFMEMORY, while get_parseError still says that no file was named. If the exception comes after that reset, the code is 0, which in ParseProblem means that the load did not fail. With the new lines both situations give code 0x8007000E and a reason about memory.

I put this in guardedLoad, a wrapper around guarded that takes the ParseProblem by reference, and both load and loadXML use it. The bodies of these two functions return S_OK or S_FALSE, so a negative result means that an exception ended the load. Ordinary failures therefore keep the problem they recorded themselves. An exception other than std::bad_alloc gives E_FAIL as today, and is recorded as 0x80004005 with a general reason. Changing guarded itself would be wrong, since other DOM methods use it and have no load problem to record.

Recording the problem has to be safe when memory is short, because that is the main case it serves. The code is set first, and this needs no allocation. The reason is assigned inside a second guarded call, so if there is no room even for that text, the code still stands with an empty reason and no exception leaves the method. The new codes are long constants built by the same cast as kPathRefused and kBadSource, so all of them have the same sign where long is 64 bits wide.

There is one more loss on the same path. After parseXml succeeds, the new nodes are held only by the topLevel vector until they are attached. If children.reserve throws at that point, the vector goes away and the nodes leak. I catch the exception there, destroy each subtree and rethrow, so that guardedLoad still sees it. The attaching loop needs no such protection, because its room has been reserved by then.

A test should make an allocation fail during loadXML on a document that already carries an older problem, and check that the HRESULT is E_OUTOFMEMORY and the error code 0x8007000E. A later successful load should then show code 0 again. For readFile, the cheap case to pin down is an empty regular file, which must still be parsed as empty text and not be reported as unreadable. A read error in the middle of a file needs a way to inject the fault, so that check depends on what the test setup can offer.

@@ -4,10 +4,12 @@
 #include "platform/posix/dom_faces.h"
 #include "platform/posix/file_io.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace qrvdom {
@@ -20,6 +22,9 @@
 constexpr long kPathRefused = static_cast<long>(0x80070005);
 constexpr long kBadSource = static_cast<long>(0x80070057);
 constexpr long kUnpairedSurrogate = static_cast<long>(0xC00CE508);
+// Loads that an exception ended: the codes of E_OUTOFMEMORY and E_FAIL, which they return.
+constexpr long kOutOfMemory = static_cast<long>(0x8007000E);
+constexpr long kLoadFailed = static_cast<long>(0x80004005);
 
 // A snapshot of the document's problem, made at get_parseError: its fields are copied in and the
 // reason is converted to Text once, so a later load does not change an error object already handed
@@ -71,17 +76,41 @@
   return v.bstrVal;
 }
 
+// Runs a load's body as guarded does. A load that ends in an exception has recorded no problem of
+// its own, so that is done here; otherwise get_parseError would tell of an earlier load, or of no
+// error at all.
+template <typename Body>
+HRESULT guardedLoad(ParseProblem& problem, Body&& body) noexcept {
+  const HRESULT result = guarded(body);
+  if (!FAILED(result)) return result;
+  const bool noMemory = result == E_OUTOFMEMORY;
+  problem = ParseProblem{};
+  problem.code = noMemory ? kOutOfMemory : kLoadFailed;
+  // The code stands even when there is no memory left for the text.
+  guarded([&] {
+    problem.reason = noMemory ? "there is not enough memory to load the document"
+                              : "the document could not be loaded";
+    return S_OK;
+  });
+  return result;
+}
+
+// Closes the descriptor on every way out of readFile, an exception included.
+struct OpenFile {
+  const int fd;
+  ~OpenFile() { if (fd >= 0) ::close(fd); }
+};
+
 // Directories and missing paths are refused before opening; `bytes` is assigned only once the
-// whole file has been read.
+// whole file has been read, so a read error partway gives false and not a shortened text.
 bool readFile(const std::string& path, std::string& bytes) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = content.str();
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return false;
+  std::string content;
+  if (!posixio::readAll(file.fd, content)) return false;
+  bytes = std::move(content);
   return true;
 }
 
@@ -176,7 +205,13 @@
   problem_ = ParseProblem{};
   std::vector<Node*> topLevel;
   if (!parseXml(this, bytes, fromText, topLevel, problem_)) return false;
-  children.reserve(topLevel.size());
+  try {
+    children.reserve(topLevel.size());
+  } catch (...) {
+    // Nothing owns the parsed nodes until they are attached.
+    for (Node* node : topLevel) destroySubtree(node);
+    throw;
+  }
   for (Node* node : topLevel) attachLast(this, node);  // room reserved above
   return true;
 }
@@ -222,12 +257,12 @@
 }
 
 // Content is cleared first, so a failed load leaves an empty document and ok false. Each failure
-// records its problem and returns S_FALSE; hostPath refuses paths that climb above the root or
-// follow a link out of files/.
+// records its problem and returns S_FALSE, or the HRESULT of the exception that ended the load;
+// hostPath refuses paths that climb above the root or follow a link out of files/.
 HRESULT Document::load(VARIANT source, VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
   *ok = VARIANT_FALSE;
-  return guarded([&] {
+  return guardedLoad(problem_, [&] {
     clearContent();
     const WCHAR* devicePath = devicePathOf(source);
     if (devicePath == nullptr) {
@@ -256,7 +291,7 @@
 HRESULT Document::loadXML(BSTR xml, VARIANT_BOOL* ok) {
   if (ok == nullptr) return E_POINTER;
   *ok = VARIANT_FALSE;
-  return guarded([&] {
+  return guardedLoad(problem_, [&] {
     clearContent();
     const WCHAR* text = xml != nullptr ? xml : WSTR("");
     std::string utf8;
